The benchmark's stability figures say how many scripts move when one is left out, but not which script causes it or where the others go. A maximum of 30 cannot be looked into without writing extra code. It also doesn't show whether those 30 were scattered or merely stand together under a new submenu title, which matters far less to a user. For each collection, and for its subsets, please name the scripts that disturb the most others, show from which submenu to which those went, and say how much of the movement is whole submenus. Existing figures should stay.

The stability part of this benchmark leaves each script out in turn and, as the comment at the top says, counts how many other scripts then stand in another submenu. At the end of each pass, AddStability folds that count into a maximum, a total and the moved histogram, and adds the size of a set to otherSubmenus. Every one of these is a plain number. The identity of the script at index left is gone once the pass ends, and so are the two places of each script that moved.

That makes the output hard to act on. PrintStability reports a maximum and a mean, and then how many top-level submenus the moved scripts came from. If the maximum is surprising, the next question is always which script causes it, and the program has had the answer in hand and dropped it. Someone tuning the proposal has to write a throwaway loop to get it back.

There is a second weakness, in what the number means. A script's place is the path of submenu titles above it, so a submenu that gets another title changes the path of all its scripts. Suppose a submenu "Beam" holds A, B, C and D, and leaving D out makes A, B and C stand by themselves in "Beam Slope". The present figures record three moved scripts. They record the same three if A, B and C scatter into three unrelated submenus, although the second result is much worse for a user who looks for them.

I therefore want to keep, for the worst cases, the left-out script together with its moved scripts grouped by the pair of old and new path. A list of single moved scripts would also answer the question, but thirty lines saying the same thing would bury it. Grouping compresses them to the one line that matters, and the count on the line keeps the size. GroupMoved builds these groups from the others and the two Places maps that AddStability already has, so no further proposal is computed.

The same pass can tell a whole submenu from a scattering. GroupMoved counts, for every path, how many of the other scripts stand there in the whole collection and how many stand there without the left-out one. A group is a whole submenu when its count equals both numbers: nobody stayed behind in the old path, and nobody else is in the new one. In the example, the group from "Beam" to "Beam Slope" has count 3, with 3 before and 3 after, so it is marked. If "Beam Slope" already held two other scripts, the number after would be 5, and the group would stay unmarked because the scripts did join others.

Counting only the others is deliberate. The left-out script belongs to the old submenu in the whole collection, and if it were counted there, the "Beam" group would compare 3 with 4 and never qualify. Comparing titles for similarity would be the other way to recognise a renaming, but it would guess, while equal membership is exactly what a user experiences as the same submenu under another name. It also covers a submenu that keeps its title and moves into another menu, since its path changes while its scripts stay together.

Duplicates need a moment's thought, because a text that stands twice has one place in the map but two entries in the vector. GroupMoved walks the vector for all three tallies, so both entries count in the group, in the number before and in the number after, and the comparison remains consistent. The groups also add up to the same kind of number that the existing maximum reports, which is a count of entries too.

How many cases to keep is a matter of reading, not of memory. I keep the five worst scripts and print at most four groups for each, with the remaining groups summed on one line so that the numbers under a script still account for all it moved. Printing every case that moves something would swamp the proposal printed above it. A command-line option for the limits would complicate arguments that are simply collection paths, for little gain.

The same script can come up more than once. Two copies of a text in one collection probably give the same outcome whichever copy is left out, and the eight subsets go into one Stability, so a disruptive script can lead in several of them. KeepWorst therefore holds each text once, with its largest count. If a script is listed with 7 and comes again with 4, the list stays as it is; if it comes with 9, the old entry goes and the new one takes its sorted place. Ties keep the order in which they came, and groups of equal size keep the order of their paths, so the output is the same on every run with the same proposals.

The paths are now printed, and that exposes a small awkwardness in CollectPlaces. It always puts " > " in front of a title, so a top-level submenu has the path " > Beam". That is harmless as long as paths are only compared, but it reads badly beside an arrow. I leave the separator out when the path is still empty, which gives "Beam" and "Beam > Slope". Every path began with the same separator before, so comparing two of them for equality gives the same result as it does now.

The direction of the arrow should be stated, since the measure is described as leaving out and adding back. I show the place in the whole collection first and the place without the script second, and the heading says that these are the scripts that moved others when left out. The script itself is printed through ShownText, without its access-key markers, because the submenu titles in the paths are shown that way as well.

PrintStability serves both the full collection and the subsets, and I put the new output at its end, outside any condition, so that both get it. The lines it prints today keep their text and order, which matters because the comment at the top says that the figures go into a document. When no case moves anything, the list is empty and the new lines are left out, as the maximum of zero already says it. The comments at the top and above the subsets should mention the names, since they describe what is printed.

Passes that move nothing skip the new work with an early continue at the end of the loop body, after all existing counters have been updated. The others cost one more walk over the scripts and a few small maps, which should be minor next to computing a proposal for each left-out script. The timing section measures ProposeLayout directly, so its figures are not affected.

This program asserts nothing, and the new functions are local to it, so I would check them by running it on small collections. The group counts and the line for the remainder should add up to the number beside each script, and the first listed script's number should equal the reported maximum. A collection in which leaving one script out only retitles a submenu should show a single group marked as a whole submenu. One with a repeated text should list that text at most once.

@@ -2,9 +2,10 @@
 // tests/fixtures or those named on the command line (one script text a line, UTF-8): the
 // proposal's submenus with their sizes and titles, the share of the submenu of scripts that
 // share nothing, and the proposal's stability (each script left out in turn and added back: how
-// many other scripts then stand in another submenu), also over subsets of the collection. Then
-// the time a proposal takes at 270,
-// 1,000 and 5,000 scripts, for collections made from the first one's words. Not a test: it
+// many other scripts then stand in another submenu), also over subsets of the collection, with
+// the scripts that moved the most others by name, and from where to where those went. Then the
+// time a proposal takes at 270, 1,000 and 5,000 scripts, for collections made from the first
+// one's words. Not a test: it
 // asserts nothing, and its figures go into docs/proposal.md.
 //
 //   proposal_benchmark [COLLECTION...]
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,9 @@
 void CollectPlaces(const std::vector<ProposedSubmenu>& menus, const std::u16string& path,
                    const std::u16string& top, Places& places) {
     for (const ProposedSubmenu& menu : menus) {
-        const std::u16string inner = path + u" > " + ShownText(menu.title);
-        const std::u16string outer = top.empty() ? ShownText(menu.title) : top;
+        const std::u16string shown = ShownText(menu.title);
+        const std::u16string inner = path.empty() ? shown : path + u" > " + shown;
+        const std::u16string outer = top.empty() ? shown : top;
         CollectPlaces(menu.submenus, inner, outer, places);
         for (const std::u16string& script : menu.scripts)
             places[script] = Place{inner, outer};
@@ -80,6 +84,29 @@
                 100.0 * static_cast<double>(shared) / static_cast<double>(scripts.size()));
 }
 
+// How many of the worst cases are named, and how many groups of moved scripts for each.
+constexpr size_t kWorstShown = 5;
+constexpr size_t kGroupsShown = 4;
+
+// The scripts that went from one submenu to the same other one when a script was left out.
+struct MovedGroup {
+    // The paths in the whole collection and without the script left out.
+    std::u16string from;
+    std::u16string to;
+    size_t count;
+    // The group is all that `from` held besides the script left out, and all that `to` holds:
+    // the submenu kept its scripts and only has another title or stands in another menu.
+    bool wholeSubmenu;
+};
+
+// A script that moved others when it was left out.
+struct LeftOutCase {
+    std::u16string script;
+    size_t moved;
+    // The largest first.
+    std::vector<MovedGroup> groups;
+};
+
 struct Stability {
     size_t cases = 0;
     size_t most = 0;
@@ -88,7 +115,60 @@
     std::map<size_t, size_t> moved;
     // How many cases moved scripts from so many top-level submenus besides the script's own.
     std::map<size_t, size_t> otherSubmenus;
+    // How many of `total` moved in groups that are whole submenus.
+    size_t inWholeSubmenus = 0;
+    // The cases that moved the most others, the worst first, at most kWorstShown.
+    std::vector<LeftOutCase> worst;
 };
+
+// The moved ones of `others`, grouped by where they stood and where they stand now.
+std::vector<MovedGroup> GroupMoved(const std::vector<std::u16string>& others, const Places& whole,
+                                   const Places& without) {
+    std::map<std::pair<std::u16string, std::u16string>, size_t> moved;
+    std::map<std::u16string, size_t> before;
+    std::map<std::u16string, size_t> after;
+    for (const std::u16string& script : others) {
+        const std::u16string& from = whole.at(script).path;
+        const std::u16string& to = without.at(script).path;
+        ++before[from];
+        ++after[to];
+        if (from != to)
+            ++moved[std::make_pair(from, to)];
+    }
+    std::vector<MovedGroup> groups;
+    for (const auto& entry : moved) {
+        const std::u16string& from = entry.first.first;
+        const std::u16string& to = entry.first.second;
+        const size_t count = entry.second;
+        const bool wholeSubmenu = count == before.at(from) && count == after.at(to);
+        groups.push_back(MovedGroup{from, to, count, wholeSubmenu});
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const MovedGroup& a, const MovedGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Puts the case in its place among the worst, if it belongs there. A script is named once, with
+// its worst case: it can stand twice in a collection, and in several subsets.
+void KeepWorst(std::vector<LeftOutCase>& worst, LeftOutCase leftOut) {
+    const auto same =
+        std::find_if(worst.begin(), worst.end(), [&leftOut](const LeftOutCase& kept) {
+            return kept.script == leftOut.script;
+        });
+    if (same != worst.end()) {
+        if (same->moved >= leftOut.moved)
+            return;
+        worst.erase(same);
+    }
+    const auto place =
+        std::find_if(worst.begin(), worst.end(), [&leftOut](const LeftOutCase& kept) {
+            return kept.moved < leftOut.moved;
+        });
+    worst.insert(place, std::move(leftOut));
+    if (worst.size() > kWorstShown)
+        worst.pop_back();
+}
 
 // Each script left out; the others' places compared with those of the whole collection.
 void AddStability(const std::vector<std::u16string>& scripts, Stability& stability) {
@@ -111,6 +191,41 @@
         stability.total += count;
         ++stability.moved[count];
         ++stability.otherSubmenus[from.size()];
+        if (count == 0)
+            continue;
+        LeftOutCase leftOut{scripts[left], count, GroupMoved(others, whole, without)};
+        for (const MovedGroup& group : leftOut.groups) {
+            if (group.wholeSubmenu)
+                stability.inWholeSubmenus += group.count;
+        }
+        KeepWorst(stability.worst, std::move(leftOut));
+    }
+}
+
+// The worst cases by name, each with the ways its moved scripts went; nothing if none moved.
+void PrintWorst(const Stability& stability) {
+    if (stability.worst.empty())
+        return;
+    std::printf("  moved as a whole submenu, its other scripts with it: %zu of %zu\n",
+                stability.inWholeSubmenus, stability.total);
+    std::printf("  scripts that moved the most others when left out:\n");
+    for (const LeftOutCase& leftOut : stability.worst) {
+        std::printf("  %4zu  %s\n", leftOut.moved,
+                    Utf8FromUtf16(ShownText(leftOut.script)).c_str());
+        size_t rest = 0;
+        for (size_t at = 0; at < leftOut.groups.size(); ++at) {
+            const MovedGroup& group = leftOut.groups[at];
+            if (at >= kGroupsShown) {
+                rest += group.count;
+                continue;
+            }
+            std::printf("        %4zu  %s -> %s%s\n", group.count,
+                        Utf8FromUtf16(group.from).c_str(), Utf8FromUtf16(group.to).c_str(),
+                        group.wholeSubmenu ? "  (whole submenu)" : "");
+        }
+        if (rest > 0)
+            std::printf("        %4zu  in further groups: %zu\n", rest,
+                        leftOut.groups.size() - kGroupsShown);
     }
 }
 
@@ -130,10 +245,12 @@
     for (const auto& entry : stability.otherSubmenus)
         std::printf(" %zu:%zu", entry.first, entry.second);
     std::printf("\n");
+    PrintWorst(stability);
 }
 
 // The same for collections that a user with fewer of these scripts would have: eight subsets,
-// each script kept with a chance of three in four, the same subsets every run.
+// each script kept with a chance of three in four, the same subsets every run. The scripts named
+// are the worst over all eight.
 void PrintSubsets(const std::vector<std::u16string>& scripts) {
     uint64_t state = 7;
     Stability stability;
